Text written for Windows symbol fonts is tagged with code page 42, but we have no conversion for that number: it counts as unsupported, its bytes decode to nothing, and nothing can be encoded to it. Please support 42 for whole-buffer decoding and encoding and for incremental decoding. Bytes below 0x20 should keep their value, and every other byte should become the private use character U+F000 plus the byte, as Windows does it. Encoding should reverse this and write one "?" for each character that the code page cannot hold. Short output buffers should keep what fits.

The present code splits code pages into two groups. The two UTF-16 numbers are converted by hand through `copyUTF16` and `writeUTF16`, and every other number depends on ICU. `isSupported` says this directly: a code page is supported if it is UTF-16 or if `cachedConverter` returns something. Code page 42, which Windows calls the symbol code page, is in neither group. It isn't UTF-16, and as far as I know ICU has no table under that number.

The result is quiet data loss. The contract of `CodePage::decode` is that an unknown code page decodes to nothing, so a run of symbol text gives zero units and no error. Take the bytes 0x41, 0xB7 and 0x0A with code page 42. Under the present lines `isSupported(42)` should be false and `decode` should return 0. With the new lines `decode` returns 3 and writes U+F041, U+F0B7 and U+000A.

The mapping is small enough to state as a rule. Bytes below 0x20 are control codes and keep their value. The other bytes, 0x20 to 0xFF, land in the private use area at U+F020 to U+F0FF, which is where symbol fonts keep their glyphs. This is why I don't look for a similar ICU converter to open under this number. A Latin table would turn 0x41 into the letter A, which is the wrong character for a symbol font, and every result would need correcting afterwards. Two short loops next to `copyUTF16` and `writeUTF16` follow a pattern that the code already has.

Decoding goes into `copySymbol`. Each byte yields exactly one unit, so with a null `out` the answer is simply `length`, and with a buffer it is the smaller of `length` and `capacity`. Every byte has a mapping, so U+FFFD never appears. The byte has to be read as `unsigned char` first. Otherwise 0xB7 could be negative on platforms with a signed `char`; it would then pass the test for control codes and come out as the wrong unit.

Encoding goes into `writeSymbol` and needs one more decision: what to do with characters outside the two ranges. The contract says that characters the code page cannot hold become "?", and I keep to that. It means that a plain U+0041, and even an ordinary space U+0020, becomes "?", because the code page holds only U+F041 and U+F020. Mapping ASCII down to the same bytes would look friendlier, but it would silently turn letters into unrelated glyphs, and decoding would not give the original text back.

The substitute should be counted per character and not per unit, so a surrogate pair must give one "?" and not two. `U16_NEXT` from ICU reads a whole code point and returns an unpaired surrogate as itself, which then also falls through to "?". I include `unicode/utf16.h` for it explicitly instead of relying on another ICU header to bring it in. For the text U+F041, U+0041, U+1F600, which is four units, the new lines write the three bytes 0x41, 0x3F, 0x3F. With a capacity of 2 they write the first two of these bytes.

The size query must agree with the real conversion, because callers may allocate from it. For decoding, `String` asks for the unit count with a null buffer. In `writeSymbol` I therefore use the same loop for both cases and skip only the store when `out` is null, so the null call for the text above also gives 3. Each character is a single byte here, so a short buffer can never cut one in half, and the care that multi-byte encodings need at the boundary isn't required.

The incremental decoder needs the same support, since `TextReader` goes through it and not through the static function. The constructor currently asks for a converter for everything that isn't UTF-16, so I exclude 42 there as well. `Decoder::decode` can then hand the piece to `copySymbol` straight away. The `flush` argument makes no difference for this code page, because no byte depends on the next one and nothing is ever held back. Passing `length` as the capacity is safe, because `out` must have room for `length` + 2 units.

The checks in the static functions belong next to the UTF-16 branches, after `resolve` has run. That way a system default of 42 works through code page 0 too. In `isSupported` the new comparison stands before the converter lookup, so asking about 42 doesn't reach for a converter at all. The other code pages take the same branches as before, since each new test compares against 42 only.

A test should decode all 256 byte values and encode the result back to the same bytes, which fixes both range boundaries at once. It should also check that 0x1F stays U+001F while 0x20 becomes U+F020, that a surrogate pair yields a single "?", that the null-buffer count matches the written count, and that a short buffer keeps the leading part. For the decoder, two pieces should give the same units as one call, with `pending()` at 0 in between.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstdio>
 #include <cstring>
@@ -129,6 +130,39 @@
     return units * 2;
 }
 
+// The code page of Windows symbol fonts, which ICU does not have. Bytes
+// below 0x20 are control codes and stay as they are; every other byte is a
+// glyph in the private use area, from U+F020 to U+F0FF.
+const int symbolCodePage = 42;
+
+int copySymbol(const char* bytes, int length, char16_t* out, int capacity)
+{
+    if (!out)
+        return length;
+    int units = length < capacity ? length : capacity;
+    for (int i = 0; i < units; i++) {
+        unsigned byte = static_cast<unsigned char>(bytes[i]);
+        out[i] = static_cast<char16_t>(byte < 0x20 ? byte : 0xF000 + byte);
+    }
+    return units;
+}
+
+// Writes one byte for each character, so a surrogate pair becomes one "?".
+int writeSymbol(const char16_t* text, int length, char* out, int capacity)
+{
+    int written = 0;
+    int i = 0;
+    while (i < length && (!out || written < capacity)) {
+        UChar32 character;
+        U16_NEXT(text, i, length, character);
+        bool held = character < 0x20 || (character >= 0xF020 && character <= 0xF0FF);
+        if (out)
+            out[written] = held ? static_cast<char>(character & 0xFF) : '?';
+        written++;
+    }
+    return written;
+}
+
 // ICU has no Windows table for 932; the closest, IBM's 943, moves three
 // control codes around (byte 0x1A is U+001C, 0x1C is U+007F and 0x7F is
 // U+001A) where Windows maps each byte to itself. None of the three bytes
@@ -245,7 +279,7 @@
 bool CodePage::isSupported(int codePage)
 {
     codePage = resolve(codePage);
-    return isUTF16(codePage) || cachedConverter(codePage) != nullptr;
+    return isUTF16(codePage) || codePage == symbolCodePage || cachedConverter(codePage) != nullptr;
 }
 
 int CodePage::decode(int codePage, const char* bytes, int length, char16_t* out, int capacity)
@@ -255,6 +289,8 @@
         return 0;
     if (codePage == UTF16LE || codePage == UTF16BE)
         return copyUTF16(codePage == UTF16BE, bytes, length, out, capacity);
+    if (codePage == symbolCodePage)
+        return copySymbol(bytes, length, out, capacity);
 
     UErrorCode status = U_ZERO_ERROR;
     int32_t written = 0;
@@ -288,6 +324,8 @@
         return 0;
     if (codePage == UTF16LE || codePage == UTF16BE)
         return writeUTF16(codePage == UTF16BE, text, length, out, capacity);
+    if (codePage == symbolCodePage)
+        return writeSymbol(text, length, out, capacity);
 
     UErrorCode status = U_ZERO_ERROR;
     int32_t written = 0;
@@ -326,7 +364,7 @@
 
 CodePage::Decoder::Decoder(int codePage) : codePage_(resolve(codePage)), state_(new State)
 {
-    if (!isUTF16(codePage_))
+    if (!isUTF16(codePage_) && codePage_ != symbolCodePage)
         state_->converter = openConverter(codePage_);
 }
 
@@ -336,6 +374,9 @@
 {
     if (!out || length < 0)
         return 0;
+    // Each byte is a whole character, so nothing is ever kept back.
+    if (codePage_ == symbolCodePage)
+        return copySymbol(bytes, length, out, length);
     if (isUTF16(codePage_)) {
         bool bigEndian = codePage_ == UTF16BE;
         int written = 0;
